A Zorlet's learned skills and its equipped slots are stored the same way: a count field plus one numbered entry per index. Yet learning, equipping, unequipping and the two searches each handle that layout by hand, so the rule that an entry and its count must change together is repeated in several functions and is easy to break in one of them. Please give both lists one common implementation of appending, removing and searching, and have the skill functions use it. Stored keys, the order of writes, slot limits and results must stay as they are.

The data model here is simple. A Zorlet has two lists inside `state().zorlet_map`, and each list is a count field plus one keyed entry per index. The learned list uses `_skills` for its count and `zorlet_skill_key` for its entries. The equipped list uses `_equiped_skills` and `zorlet_equiped_skill_key`. Only the names and the meaning of an entry differ: a learned entry is a skill id, and an equipped entry is an index into the learned list.

The code does not express that similarity. `zorlet_add_skill` appends with two raw `frame::zl_map_add` calls, while `zorlet_equip_skill` appends with `set_slot` followed by `set_equiped_count`. `zorlet_equiped_skill_remove` does its own shifting, key erasure and count update. `zorlet_equiped_skill_pos` and `zorlet_skill_pos` are the same loop with a different comparison. Nothing is wrong in any of these functions today, but the invariant that the count matches the entries is maintained separately in three of them.

I want the layout described once. A small `CountedList` struct can hold the count field, the function that builds an entry key, and the two functions that read the count and an entry. Two constants, `kLearned` and `kEquipped`, then describe the two lists, and `list_append`, `list_erase` and `list_find` work on either of them. `list_set` remains as the primitive that overwrites one entry, because equipping into a used slot needs exactly that.

I considered a class that reads the map itself with `frame::zl_map_find`. The learned list already has public readers, `zorlet_get_skills` and `zorlet_get_skill`, and a second reader beside them could convert an unusual stored value differently. Storing the getters as function pointers avoids that question: the new helpers read through the same functions as the present loops. It also keeps the defaults in one place, which are 0 for an absent count and -1 for an absent entry. The descriptors can be `constexpr`, because they hold only a string literal and function addresses.

Loading each list into a vector and writing it back would also be possible, but it would rewrite entries that have not changed. Here the order of writes matters. `plat::KeyedMap` iterates in insertion order, so the order in which new keys first appear probably shows up in anything that is written out from the map. Both present appends write the entry first and the count second. `list_append` does the same, so a new record gets its keys in the same sequence as before.

Appending works on concrete values like this. With 3 learned skills, the present code reads `learned` as 3, writes the new skill at index 3 and stores a count of 4. `list_append(kLearned, id, skill)` reads the count 3, writes at index 3, stores 4 and returns 3. The return value matters, because that index is the position that learning passes on to equipping. `learned` therefore still holds 3, and the code after it needs no change.

Equipping keeps its two branches. If `slot` names a used slot, the position overwrites that entry and the count is untouched. Otherwise the limit `std::max(2, zorlet_get_stage(id) + 2)` is checked before anything is appended. At stage 1 the limit is 3, so with 2 slots used a call with slot -1 writes slot 2 and stores a count of 3, both now and afterwards. With 3 slots used the same call returns without writing. I keep the limit in `zorlet_equip_skill` because it is a game rule and not a property of a counted list.

There is a small cost in that append path. `zorlet_equip_skill` reads the used count for its checks, and `list_append` reads it again. Nothing is written between the two reads, so they agree. I could pass the count in, but then a caller could pass a wrong one, and the helper exists precisely to keep the count and the entries together. One more map lookup when a player equips a skill is an acceptable price.

Removal needs the most care. Suppose the slots hold positions 4, 1 and 2, and slot 0 is removed. The present loop copies slot 1 to slot 0 and slot 2 to slot 1, which leaves 1, 2, 2. It then erases the key of slot 2 and stores a count of 2. `list_erase(kEquipped, id, 0)` performs the same copies in the same direction, then the same erasure and the same count write, so the result is 1, 2. Removing the last slot copies nothing and only erases its key and lowers the count. A negative slot, or one at or above the count, returns before any write, which also covers an empty list.

The searches differ only in what they compare, so `list_find` takes a predicate that receives the entry. For learned skills the predicate compares the entry itself with `skill`. For slots it first resolves the entry through `zorlet_get_skill`. With learned skills 6, 9 and 12 and slots holding 1 and 0, searching the slots for 6 gives 1 and searching the learned list for 6 gives 0, as today. I do not shorten the slot search to finding the skill's learned position and then looking for that position in the slots. That would give a different answer if a skill id ever appeared twice in a stored learned list.

The public functions keep their signatures, which matters because battle setup, the skills window and the order data all call into this interface. `list_erase` has only the equipped slots as a user, since learned skills are never removed. I still place it beside `list_append`, because the two functions together state how the count and entries stay consistent. The file also needs `<string>` now, as the struct names `std::string` directly.

A test should pin the stored shape as well as the return values. After a middle slot is removed, the old last key should be absent from the map and the count should be one lower. After a skill is learned, its entry key should precede a newly created count key in the map's key order. Removing at -1 and at the used count should change nothing, and a full set of slots should refuse another append. Both searches should return the first match, or -1 when there is none.

@@ -2,11 +2,12 @@
  * Keeps each Zorlet's learned skills and equipped slots as counted lists inside one shared keyed
  * map, state().zorlet_map. A slot stores an index into the learned list, so finding a slot's skill
  * takes two lookups. Learning appends to the first list and passes the new index on to equipping,
- * which applies its own slot limit.
+ * which applies its own slot limit. The list_ helpers write and search both lists.
  */
 #include "creatures/zorlet_skills.h"
 
 #include <algorithm>
+#include <string>
 
 #include "creatures/skill_learning.h"
 #include "creatures/state.h"
@@ -20,10 +21,51 @@
 
 int map() { return state().zorlet_map; }
 
-void set_equiped_count(int id, int count) { frame::zl_map_add(map(), zorlet_key(id, "_equiped_skills"), count); }
+// How one counted list is stored: a count field, and one keyed entry per index from 0. Reads go
+// through the public getters, which give 0 for an absent count and -1 for an absent entry.
+struct CountedList {
+  const char* count_field;
+  std::string (*entry_key)(int id, int index);
+  int (*count)(int id);
+  int (*entry)(int id, int index);
+};
 
-void set_slot(int id, int slot, int position) {
-  frame::zl_map_add(map(), zorlet_equiped_skill_key(id, slot), position);
+// Entries are skill ids in kLearned, and indexes into the learned list in kEquipped.
+constexpr CountedList kLearned{"_skills", zorlet_skill_key, zorlet_get_skills, zorlet_get_skill};
+constexpr CountedList kEquipped{"_equiped_skills", zorlet_equiped_skill_key, zorlet_get_equiped_skills,
+                                zorlet_get_equiped_skill};
+
+void list_set(const CountedList& list, int id, int index, int value) {
+  frame::zl_map_add(map(), list.entry_key(id, index), value);
+}
+
+// Appends a value and returns its index, the old count: with 3 entries, it is written at index 3
+// and the count becomes 4.
+int list_append(const CountedList& list, int id, int value) {
+  const int index = list.count(id);
+  list_set(list, id, index, value);
+  frame::zl_map_add(map(), zorlet_key(id, list.count_field), index + 1);
+  return index;
+}
+
+// Removes an entry and closes the gap; an index outside the list changes nothing.
+void list_erase(const CountedList& list, int id, int index) {
+  const int count = list.count(id);
+  if (index < 0 || index >= count) return;
+  // Copying upwards reads each entry before it is overwritten. Removing entry 0 of 3 moves entry 1
+  // to 0 and 2 to 1, then erases the key of entry 2 and sets the count to 2.
+  for (int i = index; i < count - 1; ++i) list_set(list, id, i, list.entry(id, i + 1));
+  if (plat::KeyedMap* m = plat::map_get(map())) m->erase(list.entry_key(id, count - 1));
+  frame::zl_map_add(map(), zorlet_key(id, list.count_field), count - 1);
+}
+
+// The first index whose entry satisfies the predicate, or -1.
+template <typename Matches>
+int list_find(const CountedList& list, int id, Matches matches) {
+  const int count = list.count(id);
+  for (int i = 0; i < count; ++i)
+    if (matches(list.entry(id, i))) return i;
+  return -1;
 }
 
 // The first entry of one stage list that the Zorlet may learn now, or -1.
@@ -54,11 +96,8 @@
 
 void zorlet_add_skill(int id, int skill) {
   if (zorlet_skill_pos(id, skill) != -1) return;
-  const int learned = zorlet_get_skills(id);
-  // The new entry goes in at the old count: with 3 learned, it is written at index 3 and the count
-  // becomes 4.
-  frame::zl_map_add(map(), zorlet_skill_key(id, learned), skill);
-  frame::zl_map_add(map(), zorlet_key(id, "_skills"), learned + 1);
+  // The index the skill takes in the learned list is the position a slot stores for it.
+  const int learned = list_append(kLearned, id, skill);
   const int used = zorlet_get_equiped_skills(id);
   // Passing the used count as the slot makes zorlet_equip_skill append. At stage 1 the limit is 3,
   // so with 3 slots used the next skill is learned but not equipped.
@@ -76,36 +115,23 @@
 void zorlet_equip_skill(int id, int position, int slot) {
   const int used = zorlet_get_equiped_skills(id);
   if (slot >= 0 && slot < used) {
-    set_slot(id, slot, position);
+    list_set(kEquipped, id, slot, position);
     return;
   }
   if (used >= std::max(2, zorlet_get_stage(id) + 2)) return;
-  set_slot(id, used, position);
-  set_equiped_count(id, used + 1);
+  list_append(kEquipped, id, position);
 }
 
 void zorlet_equiped_skill_remove(int id, int slot) {
-  const int used = zorlet_get_equiped_skills(id);
-  if (slot < 0 || slot >= used) return;
-  // Copying upwards reads each slot before it is overwritten. Removing slot 0 of 3 moves slot 1 to
-  // 0 and 2 to 1, then erases the key of slot 2 and sets the count to 2.
-  for (int s = slot; s < used - 1; ++s) set_slot(id, s, zorlet_get_equiped_skill(id, s + 1));
-  if (plat::KeyedMap* m = plat::map_get(map())) m->erase(zorlet_equiped_skill_key(id, used - 1));
-  set_equiped_count(id, used - 1);
+  list_erase(kEquipped, id, slot);
 }
 
 int zorlet_equiped_skill_pos(int id, int skill) {
-  const int used = zorlet_get_equiped_skills(id);
-  for (int s = 0; s < used; ++s)
-    if (zorlet_get_skill(id, zorlet_get_equiped_skill(id, s)) == skill) return s;
-  return -1;
+  return list_find(kEquipped, id, [&](int position) { return zorlet_get_skill(id, position) == skill; });
 }
 
 int zorlet_skill_pos(int id, int skill) {
-  const int learned = zorlet_get_skills(id);
-  for (int i = 0; i < learned; ++i)
-    if (zorlet_get_skill(id, i) == skill) return i;
-  return -1;
+  return list_find(kLearned, id, [&](int entry) { return entry == skill; });
 }
 
 }  // namespace creatures
